The arc text tests cover text aligned to the near and far ends of the upper arc, but not centred text, so a fault in centring would go unnoticed. Check centred text on the upper arc, both drawn and as glyph outlines in a path.

DrawTextOnCircle takes an align argument where 0 is near, 1 is centre and 2 is far. The upper arc checks cover the two ends. Near text must leave its ink in the upper left quarter, and the call with 2 is there to put the last glyph at the right. The value 1 does not occur in these checks. If the function treated 1 like 0, they would still pass, although every centred text would sit at the left end.

The drawing case belongs between the near and far cases, because it uses the same circle, text and angles. The arc from 181 to 359 degrees has its middle at 270, the top of the circle, so "MMMM" should put ink in both upper quarters and none in the lower half. If 1 behaved like 0, Dark(1, -1) would give 0, and a check that it exceeds 10 would fail. I use 10 because each quarter should hold only half of the letters, while the near check asks for more than 20 in one quarter. The bitmap has to be cleared first, since the ink of the near drawing would otherwise satisfy the left-hand check on its own.

Dark pixels only show that there is ink on both sides, not that the text is balanced. The path case can be stricter, because its bounds are relative to the circle's centre. For centred text, bounds.X + bounds.Width / 2 should therefore be close to 0. I allow 5 units for side bearings and rounding, which is probably less than half the width of an M at this font size, so a shift by a whole letter should still be caught. Near text has bounds.X below -50, so its middle would lie far to the left and fail.

Two more limits complete the path case. A width below 100 rules out letters spread along the whole arc, and a lower edge above -50 in the picture, which means a value less than -50, keeps the outlines near the top. The centred text needs a path of its own, because adding it to the near outlines would mix both into one set of bounds. The bitmap must also stay white, as the glyphs go to the path instead.

@@ -140,6 +140,13 @@
     EXPECT_GT(Dark(-1, -1), 20);
     EXPECT_EQ(Dark(1, 0), 0);
     EXPECT_EQ(Dark(0, 1), 0);
+    // Centred, the letters stand on both sides of the top, so each upper quarter gets some ink.
+    FGraphics.Clear(0xFFFFFFFF);
+    DrawTextOnCircle(FGraphics, FFont, FBlack, TRect{0, 0, 200, 200}, "MMMM", 181, 359, 1, false, false,
+                     nullptr);
+    EXPECT_GT(Dark(-1, -1), 10);
+    EXPECT_GT(Dark(1, -1), 10);
+    EXPECT_EQ(Dark(0, 1), 0);
     // Aligned far, the last glyph ends at the right.
     FGraphics.Clear(0xFFFFFFFF);
     DrawTextOnCircle(FGraphics, FFont, FBlack, TRect{0, 0, 200, 200}, "MMMM", 181, 359, 2, false, false,
@@ -178,6 +185,17 @@
     // Around the centre: the translation of the centre is taken off again.
     EXPECT_LT(bounds.X, -50);
     EXPECT_LT(bounds.Y + bounds.Height, 10);
+
+    // Centred, the outlines reach equally far to the left and right of the circle's centre. The
+    // tolerance leaves room for side bearings, but not for a shift by a whole letter.
+    TGPGraphicsPath centred;
+    DrawTextOnCircle(FGraphics, FFont, FBlack, TRect{0, 0, 200, 200}, "MMMM", 181, 359, 1, false, false,
+                     &centred);
+    EXPECT_EQ(Dark(0, 0), 0);
+    centred.GetBounds(&bounds);
+    EXPECT_NEAR(bounds.X + bounds.Width / 2, 0, 5);
+    EXPECT_LT(bounds.Width, 100);
+    EXPECT_LT(bounds.Y + bounds.Height, -50);  // near the top
 }
 
 }  // namespace
